In the `--number` code, `NumberRun` both resolves telephone numbers and writes the answers. Its `Answer` function interleaves aligned, tab-separated and JSON output, so the columns of a resolved line and of a failed line in one format are hard to compare, and a change to one format risks another. Please separate writing the answers from resolving the numbers, so that how one format writes an answer can be read from top to bottom. This is a restructuring only: output, messages, exit status and the speed of large batches should stay as they are.

`NumberRun` has two jobs today. It works out what became of each number, and it knows how three formats put that on a line. The class therefore holds the index and the hint flag next to `table_`, `prefs_`, `fileCell_`, `fileJson_`, `head_`, `rowParts_` and `rowCells_`, which serve output alone. Nothing in the member list says which state belongs to which job.

`NumberRun::Answer` shows the cost. It counts the answer, decides whether the digits may be shown, and then branches on `s_.format` three times. The aligned branch returns early. A second branch builds the start of the line for `Tsv` or JSON, and a third, inside the unresolved case, finishes the line for one of the two. To see what a failed tab-separated line looks like, I have to read half of two different `if` statements and skip the JSON halves. The function also computes `input` for every format, although only JSON uses it.

The split I want follows the two jobs. `NumberRun` keeps the records, the resolving, the reason and the totals. A new `AnswerWriter` in the same anonymous namespace takes the sink, the table, the directory rows and the names of the input. `Answer` in `NumberRun` then ends by handing over one small value, `ShownAnswer`, which holds the line, the fields, the ASCII line, the place of the number, the digits, the rows and the reason.

Inside the writer, `Answer` is a `switch` over the three `Format` values, leading to `AnswerAligned`, `AnswerTsv` and `AnswerJson`. Each of these reads from the first column to the last and shows its failure case next to its success case. The copying of prepared row parts is common to the two line formats, so it becomes `PutRows`, which both of them call once the head of the line is ready.

I considered an abstract writer with one subclass per format. It would also remove the format tests from `Header` and `RowPart`, but it needs a base class, an intermediate class for the two line formats and a factory, which is a lot of declarations for three fixed formats. `Header` and `RowPart` are short, and each has a single choice between formats at any point, so I leave their branches as they are and only move them to the writer. The other cheap option, splitting `Answer` into three member functions of `NumberRun`, would leave the mixed state in place.

The most delicate part is the block copy. `Pad` is applied to `head_`, the total size is computed once, and `sink_.Room` is asked for `size + kBlock` so that the last block may write past its text. That sequence must not change, because the padding and the spare room depend on each other and a batch spends its time there. I name the parameter of `PutRows` `a`, so the loops over `a.rows` keep their exact text. Preparing a row's part only once also stays, since `rowParts_` and `rowCells_` move to the writer together with the functions that fill them.

`ShownAnswer` holds views and a reference, not copies, so that passing it costs little per line. This is safe as long as the writer keeps none of it after the call. The aligned path needs care, because the table holds rows for a while. It turns every field, the digits and the reason into `std::string` cells before calling `table_.Row`, so nothing held there points back into the record.

One local variable goes away on the JSON side. `withDigits` is true only when `a.digits` is not empty, so an empty `digits` view means exactly that the number is not shown. The JSON writer can therefore test `a.digits.empty()` to choose between a quoted number and `null`, and no separate flag has to travel along. The decision about which digits may be shown stays in `NumberRun::Answer`, because it depends on the problem that was found and not on the format.

Take a failing number in tab-separated output: line 7 of a single input, shown as `12`, with digits `12` and some reason text. The present lines build `7`, `12` and `12`, each followed by a tab, then add three more tabs, the reason and a newline in a separate branch. `AnswerTsv` produces the same bytes: the same three pieces, then the three tabs for the empty code, prefecture and area, then the reason and the newline. For the same number in JSON without a chosen field, both versions give `"line":7`, `"input":"12"` and `"number":"12"`, followed by four `null` members and the reason.

The second case is a record that is short of fields. If the number is expected in the fifth field and the record has three, `numberAt` is 4 and `fields.size()` is 3. In JSON the present lines write `null` for the input, and since no digits were found, `null` for the number too. `AnswerJson` makes the same comparison, `a.numberAt < a.fields.size()`, and gives the same two `null` values after a list of three fields. In aligned output the heading still clamps the position with `std::min`, so `入力` stands over the last field when no header line came first.

One small change of expression is forced by the new types. The aligned error cell is built today as `error + reason_`, where both sides are `std::u16string`. The reason now arrives as a `std::u16string_view`, which does not concatenate with `+` in the same way, so I append it to `error` instead. The cell text is identical.

Flushing moves as a whole. The table is flushed first and the sink is drained after it, and this order matters because the table writes into the sink. `NumberRun::Flush` simply forwards, and `sink_` disappears from `NumberRun`, which no longer writes anything to it. `fileName_` stays behind, since it probably serves only the messages on standard error, while the shown and the JSON forms of the name belong to the output.

For callers nothing changes. `RunNumbers` keeps its signature, and `cli/Lookup.cpp` returns its result directly as the exit status. All the new types are in the anonymous namespace, so no header has to know about them. The only new include is `<span>`, because the file now names that type itself.

Tests should pin bytes, not structure. I would compare complete output for each format with one resolved number, one number whose code has several rows, one unresolved number and one record that is short of fields. Running these with a single input and with two inputs also covers the file column, and a header line in each format covers `Header` and the aligned heading. A tab-separated run over plain ASCII lines is worth including, because that path fills `ascii` and leaves `fields` unused.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <span>
 
 #include "cli/Input.h"
 #include "cli/Utf8.h"
@@ -71,59 +72,98 @@
   return out;
 }
 
+// One number and what became of it, as the output shows it. It only refers
+// to its texts, so a writer keeps none of it past the call.
+struct ShownAnswer {
+  size_t line;                                     // 0 for a number from the arguments
+  const std::vector<std::u16string_view>& fields;  // of the record, or its trimmed text
+  std::string_view ascii;                          // or the line, when it is printable ASCII
+  size_t numberAt;                                 // the number's place in fields, or past their end
+  std::string_view digits;                         // empty when they are not shown
+  std::span<const int16_t> rows;
+  std::u16string_view reason;                      // empty when resolved
+
+  bool Resolved() const { return reason.empty(); }
+};
+
+// Writes the answers, each format in a function of its own. What a row adds
+// to a line is prepared once per row, so a line costs little more than
+// copying it.
+class AnswerWriter {
+ public:
+  AnswerWriter(const NumberSettings& s, Sink& sink)
+      : s_(s), sink_(sink), table_(sink), store_(LoadedStore()), showFile_(s.batch && s.operands.size() > 1) {
+    prefs_.Fill();
+  }
+
+  void SetInput(std::string_view name) {
+    fileCell_ = Shown(name);
+    fileJson_ = Json(DecodeUtf8(name).text);
+  }
+  void Header(size_t line, const std::vector<std::u16string_view>& names);
+  void Answer(const ShownAnswer& a);
+  void Flush() {
+    table_.Flush();
+    sink_.Drain();
+  }
+
+ private:
+  void AnswerAligned(const ShownAnswer& a);
+  void AnswerTsv(const ShownAnswer& a);
+  void AnswerJson(const ShownAnswer& a);
+  void PutRows(const ShownAnswer& a);
+  void Heading(std::vector<std::string> fields);
+  const std::string& RowPart(int i);
+  const std::array<std::string, 3>& RowCells(int i);
+
+  const NumberSettings& s_;
+  Sink& sink_;
+  Table table_;  // aligned only
+  const DirectoryStore& store_;
+  PrefList prefs_;
+  const bool showFile_;
+  bool headed_ = false;
+  std::string fileCell_, fileJson_;
+  std::string head_;  // the number's own part of a line
+  std::vector<std::string> rowParts_ = std::vector<std::string>(kSlotCount);
+  std::vector<std::array<std::string, 3>> rowCells_ = std::vector<std::array<std::string, 3>>(kSlotCount);
+};
+
 // One number after another, in input order, each answered with every row of
-// its code or with the reason it has none. What a row adds to a line is
-// prepared once per row, so a line costs little more than copying it.
+// its code or with the reason it has none, and handed to the writer.
 class NumberRun {
  public:
   NumberRun(const NumberSettings& s, Sink& sink, std::FILE* err)
-      : s_(s), sink_(sink), err_(err), table_(sink), store_(LoadedStore()), index_(store_) {
-    prefs_.Fill();
-    showFile_ = s.batch && s.operands.size() > 1;
-  }
+      : s_(s), err_(err), writer_(s, sink), index_(LoadedStore()) {}
 
   void SetInput(std::string_view name) {
     fileName_ = InputName(name);
-    fileCell_ = Shown(name);
-    fileJson_ = Json(DecodeUtf8(name).text);
+    writer_.SetInput(name);
     width_ = 0;
   }
 
   // One record of an input; false when it holds nothing (a blank line).
   bool Record(const RecordReader::Record& r, bool header);
   void Operand(std::string_view bytes);
-  void Flush() {
-    table_.Flush();
-    sink_.Drain();
-  }
+  void Flush() { writer_.Flush(); }
   size_t Total() const { return total_; }
   size_t Failed() const { return failed_; }
 
  private:
   bool AsciiLine(const RecordReader::Record& r);
   void Answer(size_t line, const NumberAnswer& a, size_t numberAt);
-  void Header(size_t line);
-  void Heading(std::vector<std::string> fields);
-  const std::string& RowPart(int i);
-  const std::array<std::string, 3>& RowCells(int i);
 
   const NumberSettings& s_;
-  Sink& sink_;
   std::FILE* err_;
-  Table table_;
-  const DirectoryStore& store_;
+  AnswerWriter writer_;
   CodeIndex index_;
-  PrefList prefs_;
-  bool showFile_ = false, hinted_ = false, headed_ = false;
-  std::string fileName_, fileCell_, fileJson_;
+  bool hinted_ = false;
+  std::string fileName_;
   std::vector<std::u16string> fields_;
   std::u16string decoded_;
   std::vector<std::u16string_view> views_;  // the fields of the record, or its trimmed text
   std::string_view asciiInput_;             // or the line, when it is printable ASCII
   std::u16string reason_;
-  std::string head_;
-  std::vector<std::string> rowParts_ = std::vector<std::string>(kSlotCount);
-  std::vector<std::array<std::string, 3>> rowCells_ = std::vector<std::array<std::string, 3>>(kSlotCount);
   size_t width_ = 0;  // fields of the first record of the input
   size_t total_ = 0, failed_ = 0;
 };
@@ -173,7 +213,7 @@
   }
   if (width_ == 0) width_ = views_.size();
   if (header) {
-    Header(r.line);
+    writer_.Header(r.line, views_);
     return true;
   }
   reason_.clear();
@@ -213,74 +253,85 @@
 
 void NumberRun::Answer(size_t line, const NumberAnswer& a, size_t numberAt) {
   ++total_;
-  const bool resolved = reason_.empty();
-  failed_ += !resolved;
+  failed_ += !reason_.empty();
   // The digits are shown when they are this country's number as written.
   const bool withDigits = !a.digits.empty() && a.digits.size() == a.digitCount &&
                           a.problem != NumberProblem::Junk && a.problem != NumberProblem::NotJapan;
   const std::string_view digits = withDigits ? std::string_view(a.digits) : std::string_view();
-  const std::u16string_view input = numberAt < views_.size() ? views_[numberAt] : std::u16string_view();
-
-  if (s_.format == Format::Aligned) {
-    if (!headed_) {
-      std::vector<std::string> fields(views_.size());
-      fields[std::min(numberAt, fields.size() - 1)] = "入力";
-      Heading(std::move(fields));
-    }
-    std::vector<std::string> cells;
-    if (showFile_) cells.push_back(fileCell_);
-    for (std::u16string_view v : views_) cells.push_back(Cell(v));
-    cells.emplace_back(digits);
-    if (!resolved) {
-      std::u16string error = u"error: ";
-      if (line > 0) error += u"line " + Decimal(line) + u": ";
-      cells.insert(cells.end(), {"", "", Cell(error + reason_)});
-      table_.Row(std::move(cells));
-      return;
-    }
-    for (int16_t i : a.rows) {
-      std::vector<std::string> row = cells;
-      const auto& parts = RowCells(i);
-      row.insert(row.end(), parts.begin(), parts.end());
-      table_.Row(std::move(row));
-    }
+  writer_.Answer({line, views_, asciiInput_, numberAt, digits, a.rows, reason_});
+}
+
+void AnswerWriter::Answer(const ShownAnswer& a) {
+  switch (s_.format) {
+    case Format::Aligned: return AnswerAligned(a);
+    case Format::Tsv: return AnswerTsv(a);
+    case Format::Json: return AnswerJson(a);
+  }
+}
+
+void AnswerWriter::AnswerAligned(const ShownAnswer& a) {
+  if (!headed_) {
+    std::vector<std::string> fields(a.fields.size());
+    fields[std::min(a.numberAt, fields.size() - 1)] = "入力";
+    Heading(std::move(fields));
+  }
+  std::vector<std::string> cells;
+  if (showFile_) cells.push_back(fileCell_);
+  for (std::u16string_view v : a.fields) cells.push_back(Cell(v));
+  cells.emplace_back(a.digits);
+  if (!a.Resolved()) {
+    std::u16string error = u"error: ";
+    if (a.line > 0) error += u"line " + Decimal(a.line) + u": ";
+    error.append(a.reason);
+    cells.insert(cells.end(), {"", "", Cell(error)});
+    table_.Row(std::move(cells));
     return;
   }
-
+  for (int16_t i : a.rows) {
+    std::vector<std::string> row = cells;
+    const auto& parts = RowCells(i);
+    row.insert(row.end(), parts.begin(), parts.end());
+    table_.Row(std::move(row));
+  }
+}
+
+void AnswerWriter::AnswerTsv(const ShownAnswer& a) {
   head_.clear();
-  if (s_.format == Format::Tsv) {
-    if (showFile_) head_.append(fileCell_) += '\t';
-    if (line > 0) AppendDecimal(head_, line), head_ += '\t';
-    if (!asciiInput_.empty()) head_.append(asciiInput_) += '\t';
-    else for (std::u16string_view v : views_) AppendShown(head_, v), head_ += '\t';
-    head_.append(digits) += '\t';
-  } else {
-    head_ += '{';
-    if (showFile_) head_.append("\"file\":").append(fileJson_) += ',';
-    if (line > 0) head_ += "\"line\":", AppendDecimal(head_, line), head_ += ',';
-    if (s_.field > 0) AppendJsonList(head_.append("\"fields\":"), views_) += ',';
-    head_ += "\"input\":";
-    if (numberAt < views_.size())
-      AppendJsonString(head_, input);
-    else
-      head_ += "null";
-    head_ += ",\"number\":";
-    if (withDigits) head_.append("\"").append(digits) += '"';
-    else head_ += "null";
-  }
-  if (!resolved) {
-    if (s_.format == Format::Tsv) {
-      head_ += "\t\t\t";
-      AppendShown(head_, reason_);
-      head_ += '\n';
-    } else {
-      head_ += ",\"code\":null,\"pref\":null,\"area\":null,\"old\":null,\"reason\":";
-      AppendJsonString(head_, reason_);
-      head_ += "}\n";
-    }
-    sink_.Put(head_);
-    return;
-  }
+  if (showFile_) head_.append(fileCell_) += '\t';
+  if (a.line > 0) AppendDecimal(head_, a.line), head_ += '\t';
+  if (!a.ascii.empty()) head_.append(a.ascii) += '\t';
+  else for (std::u16string_view v : a.fields) AppendShown(head_, v), head_ += '\t';
+  head_.append(a.digits) += '\t';
+  if (a.Resolved()) return PutRows(a);
+  head_ += "\t\t\t";  // no code, prefecture or area
+  AppendShown(head_, a.reason);
+  head_ += '\n';
+  sink_.Put(head_);
+}
+
+void AnswerWriter::AnswerJson(const ShownAnswer& a) {
+  head_.clear();
+  head_ += '{';
+  if (showFile_) head_.append("\"file\":").append(fileJson_) += ',';
+  if (a.line > 0) head_ += "\"line\":", AppendDecimal(head_, a.line), head_ += ',';
+  if (s_.field > 0) AppendJsonList(head_.append("\"fields\":"), a.fields) += ',';
+  head_ += "\"input\":";
+  if (a.numberAt < a.fields.size())
+    AppendJsonString(head_, a.fields[a.numberAt]);
+  else
+    head_ += "null";
+  head_ += ",\"number\":";
+  if (!a.digits.empty()) head_.append("\"").append(a.digits) += '"';
+  else head_ += "null";
+  if (a.Resolved()) return PutRows(a);
+  head_ += ",\"code\":null,\"pref\":null,\"area\":null,\"old\":null,\"reason\":";
+  AppendJsonString(head_, a.reason);
+  head_ += "}\n";
+  sink_.Put(head_);
+}
+
+// Writes a line for each row of a resolved number, whose own part is in head_.
+void AnswerWriter::PutRows(const ShownAnswer& a) {
   // The number's own part, then each row's prepared part: sized once, then
   // copied, since this is where a batch spends its time.
   Pad(head_);
@@ -294,7 +345,7 @@
   sink_.Commit(size);
 }
 
-void NumberRun::Heading(std::vector<std::string> fields) {
+void AnswerWriter::Heading(std::vector<std::string> fields) {
   std::vector<std::string> cells;
   if (showFile_) cells.emplace_back("ファイル");
   cells.insert(cells.end(), fields.begin(), fields.end());
@@ -306,10 +357,10 @@
 }
 
 // A header line is kept, with the names of the columns the answers add.
-void NumberRun::Header(size_t line) {
+void AnswerWriter::Header(size_t line, const std::vector<std::u16string_view>& names) {
   if (s_.format == Format::Aligned) {
     std::vector<std::string> fields;
-    for (std::u16string_view v : views_) fields.push_back(Cell(v));
+    for (std::u16string_view v : names) fields.push_back(Cell(v));
     Heading(std::move(fields));
     return;
   }
@@ -317,20 +368,20 @@
   if (s_.format == Format::Tsv) {
     if (showFile_) out += "file\t";
     out += "line\t";
-    for (std::u16string_view v : views_) AppendShown(out, v), out += '\t';
+    for (std::u16string_view v : names) AppendShown(out, v), out += '\t';
     out += "number\tcode\tpref\tarea\treason\n";
   } else {
     out += '{';
     if (showFile_) out.append("\"file\":").append(fileJson_) += ',';
     out += "\"line\":";
     AppendDecimal(out, line);
-    AppendJsonList(out.append(",\"header\":"), views_) += "}\n";
+    AppendJsonList(out.append(",\"header\":"), names) += "}\n";
   }
   sink_.Put(out);
 }
 
 // What a directory row adds to a line: its code, prefecture and area.
-const std::string& NumberRun::RowPart(int i) {
+const std::string& AnswerWriter::RowPart(int i) {
   std::string& part = rowParts_[static_cast<size_t>(i)];
   if (!part.empty()) return part;
   if (s_.format == Format::Json) {
@@ -347,7 +398,7 @@
   return part;
 }
 
-const std::array<std::string, 3>& NumberRun::RowCells(int i) {
+const std::array<std::string, 3>& AnswerWriter::RowCells(int i) {
   auto& cells = rowCells_[static_cast<size_t>(i)];
   if (cells[0].empty()) {
     const auto texts = ResultRowTexts(store_.Directory, prefs_, i, 0, false);
